The round-end tests set most timed statuses to one round and run a single round end. A status that lost its bonus too early, or sent its packet before its last round, could therefore go unnoticed. Please follow each status in the main table from several rounds down to its end, for every member kind, and do the same for 颠倒乾坤 on a monster. A pet under 游说之舌 should be followed until it leaves, and its departure checked in the battle record handed back. Keep all present checks, and rename the main test to fit what it covers.

The main status test walks a table of statuses over four member kinds, but it always writes `c.word(m.状态) = 1` and calls `回合结束检测状态` once with round 4. That pins down how a status ends. It says nothing about the round ends before the last one, which most statuses in play go through first.

That matters because round end does two separate things to a status: it counts the status down and, at the right moment, ends it. Suppose the bonus were taken at every round end instead of the last one. With a counter of 1 the two behaviours look identical, so the table would still pass. The same is true of a status packet sent on each countdown rather than only at the end.

I take 金辅助 on a player as an example. The bonus set starts with 物伤 7 and 法伤 8. At present the counter goes from 1 to 0 at round 4, both values become 0, and the frame holds the status packet and the panel. No step of this table shows the bonus surviving a round end.

With the new lines, the same status also starts at 3. Round 4 leaves the counter at 2 and round 5 leaves it at 1. Both times the frame is empty and the bonus set is still complete, with 物伤 at 7 and 法伤 at 8. Round 6 brings the counter to 0, clears the two values, and produces the status packet followed by the panel. The one-round start stays in the loop and still ends at round 4, so the present coverage remains.

I considered a second test with its own list of statuses. The accessor, the panel flag and the bonus rule would then exist twice, and a new status could easily be added to one list and forgotten in the other. Adding an inner loop over the starting values 1 and 3 uses each row for both questions. I choose 3 rather than 2 because it gives two consecutive silent countdowns, so a fault that only appears on the second one is caught as well.

The loop body also has an awkward dependency. It selects the 魂器 name by checking how the descriptive text `c.what` begins, so rewording a label could silently run a row without its artefact. I give the case an `artefact` field that defaults to the empty string, and fill it in for the 薄暮, 鬼步 and 锋芒 rows. The label is then only a label, and the bonus amounts 1165, 137 and 8 for level 2 stay as they are.

While I am there, I can make the check on the status itself stricter. The present line looks only at the word under test. I compare the whole `战斗状态记录` instead, both during the countdown and at the end, so a round end that disturbed an unrelated counter would fail. I also compare `m.属性` at the end, because an ending support should take from the bonus set and leave the member's own values alone. Both records have a defaulted equality operator, so no comparison code is needed.

With an extra loop, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the label, the kind and the starting number of rounds covers every expectation in the body, which is simpler than streaming the same text after each one. The test name speaks of one round only and would become wrong, so I rename it and rewrite the comment above it.

游说之舌 needs its own treatment, because it acts on every round end and not just the last. The existing persuasion cases each run one round end, the one with round 5. The new test gives a pet 忠诚 50 and four rounds of the status, and runs three round ends. 忠诚 goes to 40, 30 and 20 while the counter goes to 3, 2 and 1. The first two frames are empty, and the third, at round 7, contains the departure.

I stop there on purpose. A fourth round end would combine a pet that has already left with a status that is ending, and I would have to assume how those two interact. A departure and an ending in the same round end raise a similar question about the order of their packets. Starting with four rounds keeps the status on when the pet leaves, so the expectation rests on the loss of ten and the departure at 20, which the present persuasion cases most likely already establish.

The departure is a small frame of its own inside the upkeep frame: 开始出手 with code 0, 取消失动画 and 结束出手. It is already spelled out twice, for member 1002 and for member 10003, and the new test would make a third copy. A helper that takes the id and the round builds it for all three. A second small helper runs the upkeep and returns its payloads, so each step of a countdown reads as one comparison with `frame`.

For 颠倒乾坤 the present test starts a monster at 1 and checks that its values are the same afterwards. I start it at 2. The first round end must leave the counter at 1, with an empty frame and the values unchanged. The second must end the status with its packet and still leave the values alone. I keep this on a monster, since a player is rebuilt from its document when the status ends, and that would need a document to be set up.

The whole-round test checks the flag, the round number, the size of side 2 and the frames, but not what became of the members. A countdown only carries over to the next round if the record handed back contains what the upkeep did. Member 10003 starts with 忠诚 25 and three rounds of 游说之舌. After the round I expect 忠诚 15, 离场 1, 存活 0 and a counter of 2 in `r.阵营2`. The lookup goes through `查找`, so the rows without that member skip the block.

All of these expectations rest on the documented behaviour that each timed status is counted down and sends its packet when it ends, and that the record goes back after the round. The one thing I still infer is that no status in the table does anything extra while above 1. The header describes none, and the test will pin this down either way.

@@ -1,4 +1,4 @@
-// Round end on members built here: the countdown of every timed status with its packets,
+// Round end on members built here: the timed statuses round by round, with their packets,
 // the bonuses taken away with it, 游说之舌's loyalty loss, the panel, the battle-over flag.
 // The packets are made with the builders, whose bytes are checked on their own.
 #include <gtest/gtest.h>
@@ -48,14 +48,32 @@
          built([&](发送缓冲& b) { 结束出手(b, id); });
 }
 
-// A status of one round ends at the first round end, with its packet; the bonus it gave
-// goes, and the panel shows it for a player or a pet.
-TEST(RoundEnd, StatusesOfOneRoundEndAtTheFirstRoundEnd) {
+// Runs the member's upkeep for the new round and gives its packets.
+Packets upkeep(阵容成员记录& m, std::int32_t round) {
+  发送缓冲 b;
+  回合结束检测状态(b, m, round);
+  return payloads(b);
+}
+
+// The frame in which a member leaves the field, played inside its upkeep frame.
+Packets departure(std::int32_t id, std::int32_t round) {
+  return built([&](发送缓冲& b) {
+    开始出手(b, id, id, 0, 0, round);
+    取消失动画(b, id);
+    结束出手(b, id);
+  });
+}
+
+// A status above one counts down in an empty frame and keeps its bonus. The round end that
+// finds it at one ends it with its packet; the bonus it gave goes, and the panel shows it
+// for a player or a pet.
+TEST(RoundEnd, StatusesCountDownAndEndAtTheirLastRoundEnd) {
   struct Case {
     const char* what;
     std::function<std::int32_t&(战斗状态记录&)> word;
     bool panel;
     std::function<void(战斗属性记录&)> bonus_after;  // what the bonus set becomes
+    const char* artefact = "";                       // the 魂器 the bonus comes from
   };
   auto keep = [](战斗属性记录&) {};
   const Case cases[] = {
@@ -83,30 +101,40 @@
       {"伏虎", [](战斗状态记录& s) -> std::int32_t& { return s.伏虎; }, false, keep},
       {"杀戮", [](战斗状态记录& s) -> std::int32_t& { return s.杀戮; }, false, keep},
       {"薄暮 (level 2): 1165 防御 goes", [](战斗状态记录& s) -> std::int32_t& { return s.薄暮; }, true,
-       [](战斗属性记录& a) { a.防御 -= 1165; }},
+       [](战斗属性记录& a) { a.防御 -= 1165; }, "魂器·薄暮"},
       {"鬼步 (level 2): 137 防御 goes", [](战斗状态记录& s) -> std::int32_t& { return s.鬼步; }, true,
-       [](战斗属性记录& a) { a.防御 -= 137; }},
+       [](战斗属性记录& a) { a.防御 -= 137; }, "魂器·鬼步"},
       {"锋芒 (level 2): 8 armour-break goes, no panel", [](战斗状态记录& s) -> std::int32_t& { return s.锋芒; },
-       false, [](战斗属性记录& a) { a.破防加成 -= 8; }},
+       false, [](战斗属性记录& a) { a.破防加成 -= 8; }, "魂器·锋芒"},
   };
   for (const Case& c : cases) {
     for (const std::int32_t kind : {k类别玩家, k类别宠物, k类别守护, k类别怪物}) {
-      阵容成员记录 m = fighter(1001, kind);
-      if (std::string(c.what).starts_with("薄暮")) m.魂器 = "魂器·薄暮";
-      if (std::string(c.what).starts_with("鬼步")) m.魂器 = "魂器·鬼步";
-      if (std::string(c.what).starts_with("锋芒")) m.魂器 = "魂器·锋芒";
-      m.魂器等级 = 2;
-      m.附加属性 = {.速度 = 5, .防御 = 2000, .物伤 = 7, .法伤 = 8, .破防加成 = 20};
-      c.word(m.状态) = 1;
-      发送缓冲 b;
-      回合结束检测状态(b, m, 4);
-      EXPECT_EQ(c.word(m.状态), 0) << c.what;
-      战斗属性记录 bonus = {.速度 = 5, .防御 = 2000, .物伤 = 7, .法伤 = 8, .破防加成 = 20};
-      c.bonus_after(bonus);
-      EXPECT_EQ(m.附加属性, bonus) << c.what;
-      Packets inside = built([&](发送缓冲& e) { 附加战斗状态(e, 1001, m.状态); });
-      if (c.panel && kind < k类别守护) inside = inside + built([&](发送缓冲& e) { 附加战斗面板(e, 1001, bonus); });
-      EXPECT_EQ(payloads(b), frame(1001, 4, inside)) << c.what << " of kind " << kind;
+      for (const std::int32_t rounds : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.what << " of kind " << kind << ", rounds " << rounds);
+        阵容成员记录 m = fighter(1001, kind);
+        m.魂器 = c.artefact;
+        m.魂器等级 = 2;
+        m.附加属性 = {.速度 = 5, .防御 = 2000, .物伤 = 7, .法伤 = 8, .破防加成 = 20};
+        c.word(m.状态) = rounds;
+        const 战斗属性记录 values = m.属性;
+        战斗属性记录 bonus = m.附加属性;
+        std::int32_t round = 4;
+        for (std::int32_t left = rounds - 1; left > 0; --left, ++round) {
+          战斗状态记录 expected;
+          c.word(expected) = left;
+          EXPECT_EQ(upkeep(m, round), frame(1001, round, {}));
+          EXPECT_EQ(m.状态, expected);
+          EXPECT_EQ(m.附加属性, bonus);
+        }
+        // The last round end of the status.
+        c.bonus_after(bonus);
+        Packets inside = built([](发送缓冲& e) { 附加战斗状态(e, 1001, 战斗状态记录{}); });
+        if (c.panel && kind < k类别守护) inside = inside + built([&](发送缓冲& e) { 附加战斗面板(e, 1001, bonus); });
+        EXPECT_EQ(upkeep(m, round), frame(1001, round, inside));
+        EXPECT_EQ(m.状态, 战斗状态记录{});
+        EXPECT_EQ(m.附加属性, bonus);
+        EXPECT_EQ(m.属性, values);
+      }
     }
   }
 }
@@ -179,28 +207,41 @@
     EXPECT_EQ(m.存活, c.leaves ? 0 : 1) << c.what;
     EXPECT_EQ(m.状态.游说之舌, c.rounds - 1) << c.what;
     Packets inside;
-    if (c.leaves) {
-      inside = built([](发送缓冲& e) {
-        开始出手(e, 1002, 1002, 0, 0, 5);
-        取消失动画(e, 1002);
-        结束出手(e, 1002);
-      });
-    }
+    if (c.leaves) inside = departure(1002, 5);
     if (c.ends) inside = inside + built([](发送缓冲& e) { 附加战斗状态(e, 1002, 战斗状态记录{}); });
     EXPECT_EQ(payloads(b), frame(1002, 5, inside)) << c.what;
   }
 }
 
+// Each round end under 游说之舌 costs the pet ten more, until it leaves with the status on.
+TEST(RoundEnd, PersuasionWearsAPetDownUntilItLeaves) {
+  阵容成员记录 m = fighter(1002, k类别宠物);
+  m.忠诚 = 50;
+  m.状态.游说之舌 = 4;
+  for (std::int32_t done = 1; done <= 3; ++done) {
+    const std::int32_t round = 4 + done;
+    const bool leaves = done == 3;
+    Packets inside;
+    if (leaves) inside = departure(1002, round);
+    EXPECT_EQ(upkeep(m, round), frame(1002, round, inside)) << done;
+    EXPECT_EQ(m.忠诚, 50 - 10 * done) << done;
+    EXPECT_EQ(m.状态.游说之舌, 4 - done) << done;
+    EXPECT_EQ(m.离场, leaves ? 1 : 0) << done;
+    EXPECT_EQ(m.存活, leaves ? 0 : 1) << done;
+  }
+}
+
 // 颠倒乾坤 ending on a member without a document: it keeps its values; the status goes.
 TEST(RoundEnd, TurnaboutEndingOnAMonsterKeepsItsValues) {
   阵容成员记录 m = fighter(10001, k类别怪物);
-  m.状态.颠倒乾坤 = 1;
+  m.状态.颠倒乾坤 = 2;
   const 战斗属性记录 before = m.属性;
-  发送缓冲 b;
-  回合结束检测状态(b, m, 2);
+  EXPECT_EQ(upkeep(m, 2), frame(10001, 2, {}));
+  EXPECT_EQ(m.状态.颠倒乾坤, 1);
+  EXPECT_EQ(m.属性, before);
+  EXPECT_EQ(upkeep(m, 3), frame(10001, 3, built([](发送缓冲& e) { 附加战斗状态(e, 10001, 战斗状态记录{}); })));
   EXPECT_EQ(m.状态.颠倒乾坤, 0);
   EXPECT_EQ(m.属性, before);
-  EXPECT_EQ(payloads(b), frame(10001, 2, built([](发送缓冲& e) { 附加战斗状态(e, 10001, 战斗状态记录{}); })));
 }
 
 TEST(RoundEnd, RoundMovesOnAndTheBattleIsOverWhenASideHasNobodyStanding) {
@@ -236,18 +277,19 @@
     EXPECT_EQ(over, c.over) << c.what;
     EXPECT_EQ(r.回合, 5) << c.what;
     EXPECT_EQ(r.阵营2.size(), c.two.size()) << c.what;
+    // The record handed back holds what the upkeep did to the member.
+    if (const 阵容成员记录* left = r.阵营2.查找(10003)) {
+      EXPECT_EQ(left->忠诚, 15) << c.what;
+      EXPECT_EQ(left->离场, 1) << c.what;
+      EXPECT_EQ(left->存活, 0) << c.what;
+      EXPECT_EQ(left->状态.游说之舌, 2) << c.what;
+    }
     // Every member's frame carries the new round, the fallen and departed too.
     Packets frames;
     for (const 阵容成员记录& m : r.阵营1) frames = frames + frame(m.成员ID, 5, {});
     for (const 阵容成员记录& m : c.two) {
       Packets inside;
-      if (m.成员ID == 10003) {
-        inside = built([](发送缓冲& x) {
-          开始出手(x, 10003, 10003, 0, 0, 5);
-          取消失动画(x, 10003);
-          结束出手(x, 10003);
-        });
-      }
+      if (m.成员ID == 10003) inside = departure(10003, 5);
       frames = frames + frame(m.成员ID, 5, inside);
     }
     EXPECT_EQ(payloads(end), frames) << c.what;
